The scare model tests claim more than they check. When a once-clip has run out, the hold check follows a single joint's position. A part that goes on turning on the spot, or a different part that drifts, would pass unnoticed.

Please check that the whole prop stays still once a once-clip has ended. Also play each clip listed in the model table by itself, and confirm that it behaves as its wrap says: a once-clip stops and holds, and a looping clip is still running after its first pass. In a scare, a wrong ending is plainly visible to the player.

The hold check in the once-clip test is narrow. It records `end`, the world position of `c.joint`, steps one more second, and requires the joint to be within 1e-4 of `end`. That proves one point stays where it was. It says nothing about which way the joint faces, and nothing about the other objects in the prop.

The gap is easy to show with values. Suppose the watched joint keeps its place but turns by 90 degrees during the extra second. `jointAt` returns the same position before and after, so the present distance is 0 and the check passes. If I also follow a point one metre ahead of the object, that point moves by about 1.41 m, and a limit of 1e-4 catches it. A part elsewhere in the model that slides 0.2 m is also missed today, because only `c.joint` is read.

The second need concerns the wrap. The opening comment says each model carries its clips with the wrap each needs, but a wrap mode is only a setting until the clip is played past its end. `ClipEnd` describes where a once-clip leaves a joint, so looping clips have no place in that table. The model table already pairs each listed clip with its expected wrap, so I can drive a behavioural test from it without inventing any numbers about the art.

For the pose I collect three world points per object: its position, the point one unit along its forward direction, and the point one unit along its up direction. Together they show both movement and any turn, including a roll about the forward axis, which the forward point alone would miss. A recursive walk over `children()` covers joints that have no renderer. Comparing renderer bounds would be shorter, but a part could turn inside an unchanged box. Scale is deliberately left out, because `forward()` and `up()` use only the rotation, so this is a check of place and direction.

The helper takes the points, steps one second, takes them again and returns the largest distance. That lets it replace the plain one-second step in the existing test, so the joint check after it still measures the same interval and stays as strict as before. Keeping that check is useful because `SpiderWalk2` of `models/spider.glb` gains the whole-prop check through the same loop. The limit stays at 1e-4, since nothing should be writing to the pose once the only clip has ended.

The new test gives each clip its own `TestWorld`, so no pose or play state carries over from the clip before it. Playing all the clips of a model in one world would be cheaper, but one clip's end pose could then hide or cause a failure in the next. Each clip runs for its length plus 0.1 seconds, the same margin the existing test uses. For a once-clip I expect `isPlaying` to be false and the prop to stay still for a further second.

For a loop I expect `isPlaying` to be true and the state's time to be greater than its length. The player documents that time keeps growing past the length for looping clips, so this follows from its contract. With a loop of 2.0 seconds, the test steps 2.1 seconds and the time should be about 2.1. If that clip were played as a once-clip, `isPlaying` would be false by then. I do not compare poses between loop passes, because a pass need not line up with whole frames, and a tolerance would only be a guess about the animation.

The scoped trace has to name both the model and the clip, or a failure in the nested loops would be hard to place. I include `<algorithm>` for `std::max`, and I extend the opening comment so that it also states how the clips behave after their end. Props without clips add no iterations to the new test, which is right, because they have nothing to play.

@@ -2,9 +2,11 @@
 // loads without a problem, keeps every node name under its own prefix (so no part
 // answers a scene lookup), stays light enough for a phone, stands where its origin
 // says, carries the clips the scare components play with the wrap each needs, and
-// its clips end where the level is laid out for.
+// its clips end where the level is laid out for. Played past its length, a once-clip
+// stops with the whole prop held still, and a looping clip goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -139,6 +141,26 @@
     {"models/spider.glb", "SpiderWalk2", "SpiderBody", {0.0f, 0.31f, -2.85f}, 0.25f},
 };
 
+// Adds three world points for `o` and for every object below it: its place, one metre
+// ahead of it and one metre above it, so that a turn on the spot shows too.
+void addPose(const SceneObject& o, std::vector<Vec3>& points) {
+  const Vec3 at = o.position();
+  points.insert(points.end(), {at, at + o.forward(), at + o.up()});
+  for (const SceneObject* child : o.children()) addPose(*child, points);
+}
+
+// Steps one second and gives the farthest that any point of the prop's pose moved.
+float movedInASecond(TestWorld& w) {
+  const SceneObject& prop = *w.engine().findAny("Prop");
+  std::vector<Vec3> before, after;
+  addPose(prop, before);
+  w.stepSeconds(1.0);
+  addPose(prop, after);
+  float most = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) most = std::max(most, glm::length(after[i] - before[i]));
+  return most;
+}
+
 Vec3 jointAt(TestWorld& w, const char* joint) {
   SceneObject* j = w.engine().findAny(joint);
   return j ? j->position() : Vec3{1e9f, 1e9f, 1e9f};
@@ -155,8 +177,32 @@
     EXPECT_FALSE(anim->isPlaying(c.clip));
     const Vec3 end = jointAt(w, c.joint);
     EXPECT_LT(glm::length(end - c.at), c.within) << end.x << " " << end.y << " " << end.z;
-    w.stepSeconds(1.0);
+    EXPECT_LT(movedInASecond(w), 1e-4f);
     EXPECT_LT(glm::length(jointAt(w, c.joint) - end), 1e-4f);
+  }
+}
+
+// Each clip of the model table played by itself, a little past its length: a once-clip
+// has stopped and the whole prop holds still, a looping clip is in its next pass.
+TEST(ScareModelsTest, EachClipStopsOrGoesOnAsItsWrapSays) {
+  for (const ModelCase& c : kModels) {
+    for (const ClipWrap& clip : c.clips) {
+      SCOPED_TRACE(std::string(c.file) + " " + clip.name);
+      TestWorld w{test::shippedContent()};
+      ASSERT_TRUE(w.loadScene("PropRoom", sceneWith(c.file)));
+      auto* anim = w.engine().findAny("Prop")->getComponent<Animation>();
+      ASSERT_NE(anim, nullptr);
+      ASSERT_TRUE(anim->play(clip.name));
+      const AnimationState* state = anim->state(clip.name);
+      w.stepSeconds(state->length() + 0.1);
+      if (clip.wrap == WrapMode::Loop) {
+        EXPECT_TRUE(anim->isPlaying(clip.name));
+        EXPECT_GT(state->time(), state->length());
+      } else {
+        EXPECT_FALSE(anim->isPlaying(clip.name));
+        EXPECT_LT(movedInASecond(w), 1e-4f);
+      }
+    }
   }
 }
 
